Clicking an empty chord box arms a delayed tip about chord input, and today only the editor's chordTipCancelled signal takes it back. If the user goes straight on to Play, Stop or Head, enters Piano mode, or triggers a request to close the slide-in panel (as before the chord dialog), the tip stays armed and can still appear over work it no longer concerns. These requests should drop a waiting tip before they are carried out, and otherwise act exactly as they do now. Zooming, tempo steps and the existing arming and cancelling should stay unchanged.

connectScoreEditor joins six signals of the score editor to one slot of FeedbackController each. chordTipArmed goes to armChordTip and chordTipCancelled goes to cancelChordTip, and in this wiring that second connection is the only route by which an armed tip is withdrawn. The editor emits chordTipCancelled for a double click on a chord box or a key on the score. It is not meant for tool bar clicks or mode changes, which reach the feedback through transportRequested, playbackResetRequested and slidePanelCloseRequested instead. Those three go directly to runTransport, enterPianoMode and closeSlidePanel, and nothing here tells the tip that the user has moved on.

Take a user who clicks an empty chord box and then chooses Piano mode before the delay has passed. With the present connections the feedback receives armChordTip, and later enterPianoMode and runTransport with TransportCommand::Head. No cancelChordTip arrives, so the tip can come up in Piano mode. With the new connections, whichever of these requests comes first calls cancelChordTip before its own slot. The command still arrives as TransportCommand::Head, so playback does what it did before.

The second case is the chord dialog. The editor asks for an open slide-in panel to close before it shows that dialog. Today this leads to closeSlidePanel alone, which deals with a panel already on screen but not with a tip that is still waiting. The user who opens the dialog from the menu has found the very thing the tip explains, and the tip may slide in beside the dialog. Calling cancelChordTip before closeSlidePanel covers both the waiting tip and the open panel.

The order matters. I could add a second connection from each signal to cancelChordTip, but Qt runs slots in the order of connection, so correctness would then depend on where those lines stand. Playback shows its refusals as message boxes, and a modal box keeps timers running, so a tip cancelled only after runTransport returns could already have appeared. I therefore want the cancellation and the request in one callable. A small template, droppingChordTip, takes the feedback and one of its slots and returns a lambda that does both in a fixed order. Deducing the slot's parameters lets the same helper serve runTransport, which takes a command, and the two slots without arguments.

Another way is to call cancelChordTip inside the controller's own slots. That would also affect callers that use those slots directly, such as menu commands, and it would reach beyond the editor's signals. The decision that a given editor signal means the user has moved on belongs with the wiring. It also leaves the controller's interface alone, because cancelChordTip is already a public slot.

I leave the other signals as they are. A zoom does not change what the user is doing with the chord box, so its lambda still only syncs playback. The tempo step comes from the numeric pad in Piano mode, and entering that mode has already dropped the tip by then. One visible consequence is that a change to Edit or Write mode can also send a transport request, usually Head, and this now drops a waiting tip too. I think that is right, since the user has left the box in that case as well.

Cancelling when no tip is armed has to be harmless, because most transport requests arrive in that state. It probably is, since a double click or a key can already emit chordTipCancelled without a tip waiting, but I still have to check it in the tip's driver. The lambda holds the feedback by reference, and the connection keeps &feedback as its context object, so Qt removes it together with the controller, just as for the zoom lambda.

A test should arm the tip through chordTipArmed, emit each of the three signals in turn, and check that the tip does not appear once its delay is over. A control case that arms the tip and emits zoomChanged should still show it. It is also worth checking that transportRequested passes its command through, for example that Stop still stops playback, and that an open panel still closes on slidePanelCloseRequested.

@@ -3,6 +3,9 @@
  * feedback controller. The context's refresh and focus hooks capture the editor by reference, so
  * the editor must outlive any controller built from that context. connectScoreEditor attaches both
  * surfaces and makes new connections on each call, so it is meant to run once per pair.
+ *
+ * A click on an empty chord box arms a delayed tip. Besides the editor's own cancel signal, the
+ * transport, playback reset and panel close requests drop a tip that is still waiting.
  */
 #include "feedback_wiring.h"
 
@@ -43,6 +46,22 @@
                            nullptr};
 }
 
+namespace {
+
+// A slot of the feedback that first drops a chord-input tip still waiting for its delay. Both
+// steps stand in one callable because the order counts: the slot may show a message box, and the
+// tip's delay could run out while that box is open. The result refers to the feedback, so it is
+// to be connected with the feedback as its context object.
+template <typename... Args>
+auto droppingChordTip(FeedbackController& feedback, void (FeedbackController::*slot)(Args...)) {
+    return [&feedback, slot](Args... args) {
+        feedback.cancelChordTip();
+        (feedback.*slot)(args...);
+    };
+}
+
+} // namespace
+
 void connectScoreEditor(ScoreEditorWidget& editor, FeedbackController& feedback) {
     // Two scores, 0 and 1, each with its own surface and container but the editor's one shared
     // scale.
@@ -53,20 +72,24 @@
     // After a zoom the playback syncs again; the lambda takes no arguments from the signal.
     QObject::connect(&editor, &ScoreEditorWidget::zoomChanged, &feedback,
                      [&feedback] { feedback.playback().sync(); });
+    // Whoever asks for the transport has left the chord box, so a waiting tip goes first. This
+    // includes the request that a mode change sends.
     QObject::connect(&editor, &ScoreEditorWidget::transportRequested, &feedback,
-                     &FeedbackController::runTransport);
+                     droppingChordTip(feedback, &FeedbackController::runTransport));
     // A playback reset request is handled as entering Piano mode, which rebuilds the schedule at
-    // the next Play.
+    // the next Play. Chord boxes are not filled there, so the tip is dropped as well.
     QObject::connect(&editor, &ScoreEditorWidget::playbackResetRequested, &feedback,
-                     &FeedbackController::enterPianoMode);
+                     droppingChordTip(feedback, &FeedbackController::enterPianoMode));
     QObject::connect(&editor, &ScoreEditorWidget::tempoStepRequested, &feedback,
                      &FeedbackController::changeTempo);
     QObject::connect(&editor, &ScoreEditorWidget::chordTipArmed, &feedback,
                      &FeedbackController::armChordTip);
     QObject::connect(&editor, &ScoreEditorWidget::chordTipCancelled, &feedback,
                      &FeedbackController::cancelChordTip);
+    // The editor asks for this before the chord dialog or Piano mode: a tip that is still waiting
+    // must not slide in after the open panel has gone.
     QObject::connect(&editor, &ScoreEditorWidget::slidePanelCloseRequested, &feedback,
-                     &FeedbackController::closeSlidePanel);
+                     droppingChordTip(feedback, &FeedbackController::closeSlidePanel));
 }
 
 } // namespace velsora
